Saving a scene can write the wrong set of node lines. A node whose parent is outside the scene, while a node further up is in it, gets two lines in "$render_objects". So does a top-level node held by both of the scene's lists. A node whose parent is in the scene but does not have it among its children gets no line, so it is lost on save. Each of these nodes should be written exactly once, after any parent its line names. Saves should also stop searching the scene's lists for every node. Text for ordinary scenes must stay the same.

The writer has no single answer to the question of which nodes a scene holds. `AddObjects` gathers both lists into `roots`, `AddEffects` gathers them again into `nodes`, `SaveSceneAs` walks them a third time, and `InScene` asks the scene about one pointer at a time. The faults in the node lines come from how `AddObjects` combines the first and the last of these.

`AddObjects` treats a node as a root when it has no parent or when its parent is not in the scene. It then calls `GetHierarchy` on every root and filters the result with `InScene`. `GetHierarchy` follows child links without regard to any scene, so it passes straight through a node that is not listed and comes out at listed nodes below it. Those nodes are roots as well, because their parent is not in the scene, and nothing checks whether a node is already in `all`.

Take a scene that lists A and C, where B is a child of A, C is a child of B, and B is in neither list. A is a root and its hierarchy is A, B, C. C is also a root, so its hierarchy adds C again. After the filter the section holds A, C, C and the text opens with `$render_objects 3 {`. Both lines for C carry the same name and clone index, so loading that file probably builds C twice. With the new order the section holds A, C and the text opens with `$render_objects 2 {`.

The opposite fault comes from `SetParent`, which stores the pointer and does not add the node to the parent's children. Say the scene lists P and X, and X had `SetParent(P)` called on it. X is not a root, because its parent is in the scene, and P's hierarchy does not contain X, because P does not know about it. The present lines write `$render_objects 1 {` with P alone, and the save reports success while X is gone from the file. The new lines write P and then X, with X's line ending in `1 "P" 0` when P's clone index is 0.

There is a cost problem in the same code. For a node with a parent, `AddObjects` calls `InScene` for the root test and again for the filter, and `NodeLine` calls it a third time for the parent. Each call asks `ContainsOpaque` and then perhaps `ContainsTransparent`, which are probably linear searches of the lists. The work of a save therefore grows with the square of the node count, and `AddSelections` adds a search for every selected node.

I want one object that reads the lists once at the start of `PlanOf` and answers all of these questions. I call it `SceneNodes`. It keeps the nodes in list order and a hash set of their pointers. `Contains` replaces `InScene`, `ParentOf` gives the parent only when that parent is in the scene, and `ParentsFirst` gives the order for the node lines. A snapshot is safe here because building the records only reads the scene, so the lists should not change between the first section and the last.

The smallest fix would be a set of nodes already seen inside `AddObjects`. That removes the duplicates, but it leaves the lost node and the repeated searches, and it leaves `NodeLine` working out separately whether a parent counts. The root test and the parent in the line have to agree, since a line that names a parent needs that parent's line before it. With both going through `ParentOf`, they cannot drift apart.

I also considered replacing `GetHierarchy` with my own walk that stops at nodes outside the scene. It would avoid passing through B at all. However, the saved text depends on the order in which siblings come out, and tests compare saved text for equality. Calling the same `GetHierarchy` on the same roots in the same order keeps ordinary scenes byte for byte as they are, so I keep it and skip any node already placed.

`ParentsFirst` goes over the list in rounds. A node is taken when it is not yet placed and its parent in the scene is either absent or already placed, and its whole branch is then placed with it. In an ordinary scene the first round takes exactly the roots that are taken today, in the same order, and the second round finds nothing and ends the loop. A node linked only by its parent pointer is taken as soon as its parent is placed, even if it comes earlier in the list, because the next round reaches it.

The rounds also matter for termination. The obvious alternative for the lost node is to climb its parent pointers to the topmost unplaced ancestor, and that climb never ends if the pointers form a loop. The scene writer is also run by a fuzz target, so I do not want to rely on loops being impossible. With rounds, a node in such a loop never has a placed parent, so it is passed over, as it is today, and the loop ends at the first round that places nothing.

The constructor drops a second listing of the same pointer. Today a top-level node held by both lists gets two node lines, and two effect lines if it has an effect. With the snapshot it gets one of each. `AddRenderObject` and `AddTransparentObject` do not check for this, so it costs one condition to make the file right whatever the lists hold.

`AddSelections` must keep its protection against stale pointers, because the selection sets can outlive nodes or a whole earlier scene. `Contains` only hashes and compares the pointer value and never dereferences it, so a deleted node is still passed over safely. I keep the comment that says so, next to the function it now describes. `AddObjects`, `AddEffects` and `AddSelections` no longer need the scene itself and take the snapshot instead.

`SaveSceneAs` only needs the two lists in turn, without the set, so it uses the plain `ListedNodes` helper that the snapshot is also built from. It still saves modified assets before the text is made, opaque nodes first. The local pose and the clone index in each line are read as before, so C's line in the first example is the same line it has today, only not repeated.

A test should build the A, B, C case with B outside the lists and check for two node lines, with C's line naming no parent. A second test should use `SetParent` alone, list the child before its parent, and check that the parent's line comes first and the child's line names it. A third should put one node with an effect in both lists and expect one node line and one effect line. The existing comparisons of saved text already cover ordinary scenes, and they should pass without any change.

@@ -3,11 +3,14 @@
 //      section in the order the file lists them; every file a record names
 //      is named by the caller's SceneAssetNames. What the scene kept of lines
 //      whose files its load did not find goes in from one place, KeptLines.
+//      Which nodes the scene holds, and in what order their lines go, is
+//      answered from one place too, SceneNodes.
 //   2. The records into text, line for line as the reader reads them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/FilePath.h"
@@ -32,11 +35,77 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Compares pointers only: safe for nodes that no longer exist.
-bool InScene(const Scene& scene, const RenderObject* node)
-{
-    return scene.ContainsOpaque(node) || scene.ContainsTransparent(node);
-}
+// --- The scene's nodes --------------------------------------------------------
+
+// What the scene's two lists hold, the opaque list first, each in its order.
+std::vector<RenderObject*> ListedNodes(const Scene& scene)
+{
+    std::vector<RenderObject*> nodes;
+    nodes.reserve(size_t(scene.GetOpaqueCount()) + size_t(scene.GetTransparentCount()));
+    for (int i = 0; i < scene.GetOpaqueCount(); ++i) nodes.push_back(scene.GetOpaqueObject(i));
+    for (int i = 0; i < scene.GetTransparentCount(); ++i) nodes.push_back(scene.GetTransparentObject(i));
+    return nodes;
+}
+
+// The nodes of the scene as its lists hold them when the records are made,
+// each once. The lists are read a single time: asking whether a node is in
+// the scene does not search them again.
+class SceneNodes {
+public:
+    explicit SceneNodes(const Scene& scene)
+    {
+        for (RenderObject* node : ListedNodes(scene))
+            if (members.insert(node).second) listed.push_back(node);
+    }
+
+    // Compares pointers only: safe for nodes that no longer exist.
+    bool Contains(const RenderObject* node) const { return members.count(node) != 0; }
+
+    // The node's parent when that is in this scene too, else null: the
+    // parent the node's line names.
+    const RenderObject* ParentOf(const RenderObject& node) const
+    {
+        const RenderObject* parent = node.GetParent();
+        return parent && Contains(parent) ? parent : nullptr;
+    }
+
+    const std::vector<RenderObject*>& InListOrder() const { return listed; }
+
+    // The order of the node lines: the nodes without a parent in this scene
+    // in list order, each followed by its descendants, so that a parent
+    // always comes before its children. Every node comes once, also where
+    // - the way down to it leads through a node that is not in this scene:
+    //   it has no parent here, yet is in the branch of a node further up;
+    // - its parent does not list it as a child (RenderObject::SetParent
+    //   stores the pointer only): it follows once its parent is placed.
+    // The rounds end with the first that places nothing. Nodes whose parent
+    // pointers form a ring are never placed.
+    std::vector<RenderObject*> ParentsFirst() const
+    {
+        std::vector<RenderObject*> ordered;
+        ordered.reserve(listed.size());
+        std::unordered_set<const RenderObject*> placed;
+        std::vector<RenderObject*> branch;
+        for (bool placedAny = true; placedAny;) {
+            placedAny = false;
+            for (RenderObject* top : listed) {
+                if (placed.count(top)) continue;
+                const RenderObject* parent = ParentOf(*top);
+                if (parent && !placed.count(parent)) continue;
+                branch.clear();
+                top->GetHierarchy(branch, true);
+                for (RenderObject* node : branch)
+                    if (Contains(node) && placed.insert(node).second) ordered.push_back(node);
+                placedAny = true;
+            }
+        }
+        return ordered;
+    }
+
+private:
+    std::vector<RenderObject*> listed;
+    std::unordered_set<const RenderObject*> members;
+};
 
 // --- The lines the scene kept -------------------------------------------------
 
@@ -128,7 +197,7 @@
     }
 }
 
-SceneNodeLine NodeLine(RenderObject& node, Scene& scene, SceneAssetNames& names, KeptLines& kept)
+SceneNodeLine NodeLine(RenderObject& node, const SceneNodes& nodes, SceneAssetNames& names, KeptLines& kept)
 {
     SceneNodeLine line;
     if (!kept.NodeLine(node, line)) {
@@ -142,8 +211,8 @@
     line.visible = node.IsVisible();
     line.position = node.GetPositionValue(false);
     line.orientation = node.GetOrientationValue(false);
-    RenderObject* parent = node.GetParent();
-    line.hasParent = parent && InScene(scene, parent);
+    const RenderObject* parent = nodes.ParentOf(node);
+    line.hasParent = parent != nullptr;
     if (line.hasParent) {
         line.parentName = Text(parent->GetName());
         line.parentClone = parent->GetCloneIndex();
@@ -151,36 +220,24 @@
     return line;
 }
 
-void AddObjects(SceneFilePlan& plan, Scene& scene, SceneAssetNames& names, KeptLines& kept)
-{
-    // Top-level nodes, and nodes whose parent is not in this scene, each
-    // followed by its descendants: parents always come before children.
-    std::vector<RenderObject*> roots;
-    for (int i = 0; i < scene.GetOpaqueCount(); ++i) roots.push_back(scene.GetOpaqueObject(i));
-    for (int i = 0; i < scene.GetTransparentCount(); ++i) roots.push_back(scene.GetTransparentObject(i));
-    std::vector<RenderObject*> all;
-    for (RenderObject* node : roots)
-        if (!node->GetParent() || !InScene(scene, node->GetParent())) node->GetHierarchy(all, true);
+void AddObjects(SceneFilePlan& plan, const SceneNodes& nodes, SceneAssetNames& names, KeptLines& kept)
+{
     SceneFileSection section;
     section.kind = SceneFileSection::kObjects;
-    for (RenderObject* node : all)
-        if (Written(node->GetType()) && InScene(scene, node))
-            section.nodes.push_back(NodeLine(*node, scene, names, kept));
+    for (RenderObject* node : nodes.ParentsFirst())
+        if (Written(node->GetType())) section.nodes.push_back(NodeLine(*node, nodes, names, kept));
     if (!section.nodes.empty()) plan.sections.push_back(std::move(section));
 }
 
 // The effects on the nodes, then the kept lines (after them: a kept line
 // stands for a line that came after any effect its node holds).
-void AddEffects(SceneFilePlan& plan, Scene& scene, SceneAssetNames& names, KeptLines& kept)
+void AddEffects(SceneFilePlan& plan, const SceneNodes& nodes, SceneAssetNames& names, KeptLines& kept)
 {
     const EffectOps& ops = g_SceneImports.effects;
     SceneFileSection section;
     section.kind = SceneFileSection::kEffects;
     if (ops.getFileName && ops.getLoopMode) {
-        std::vector<RenderObject*> nodes;
-        for (int i = 0; i < scene.GetOpaqueCount(); ++i) nodes.push_back(scene.GetOpaqueObject(i));
-        for (int i = 0; i < scene.GetTransparentCount(); ++i) nodes.push_back(scene.GetTransparentObject(i));
-        for (RenderObject* node : nodes) {
+        for (RenderObject* node : nodes.InListOrder()) {
             const EffectInstance* effect = node->GetEffect();
             if (!effect) continue;
             const FilePath* file = ops.getFile ? ops.getFile(effect) : nullptr;
@@ -284,7 +341,7 @@
     plan.sections.push_back(std::move(section));
 }
 
-void AddSelections(SceneFilePlan& plan, Scene& scene)
+void AddSelections(SceneFilePlan& plan, const SceneNodes& nodes)
 {
     // The sets may outlive nodes (or a whole earlier scene): only pointers
     // that are live nodes of this scene are looked at.
@@ -296,7 +353,7 @@
         SceneSelectionLine line;
         line.name = Text(set.name.c_str());
         for (RenderObject* node : set.nodes)
-            if (InScene(scene, node)) line.names.push_back(Text(node->GetName()));
+            if (nodes.Contains(node)) line.names.push_back(Text(node->GetName()));
         section.selections.push_back(std::move(line));
     }
     plan.sections.push_back(std::move(section));
@@ -322,12 +379,13 @@
 SceneFilePlan PlanOf(Scene& scene, SceneAssetNames& names)
 {
     SceneFilePlan plan;
+    const SceneNodes nodes(scene);
     KeptLines kept(scene, names);
-    AddObjects(plan, scene, names, kept);
-    AddEffects(plan, scene, names, kept);
+    AddObjects(plan, nodes, names, kept);
+    AddEffects(plan, nodes, names, kept);
     AddView(plan, scene);
     AddSettings(plan, scene, names, kept);
-    AddSelections(plan, scene);
+    AddSelections(plan, nodes);
     AddCutScene(plan, scene, names, kept);
     return plan;
 }
@@ -520,10 +578,8 @@
 bool SaveSceneAs(Scene* scene, const char* fileName, SceneAssetNames* names)
 {
     if (!scene || !fileName) return false;
-    for (int i = 0; i < scene->GetOpaqueCount(); ++i)
-        if (scene->GetOpaqueObject(i)->IsModified()) scene->GetOpaqueObject(i)->Save();
-    for (int i = 0; i < scene->GetTransparentCount(); ++i)
-        if (scene->GetTransparentObject(i)->IsModified()) scene->GetTransparentObject(i)->Save();
+    for (RenderObject* node : ListedNodes(*scene))
+        if (node->IsModified()) node->Save();
     const std::string text = WriteSceneText(scene, names);
     // A failed write leaves the scene as it was: still modified, under its old name.
     if (!WriteWholeFile(fileName, text.data(), text.size())) return false;
